The rules for a path component (empty, ".", "..", a space at either end) are written out twice. `NormalizePath` applies them one code unit at a time, through the last code unit written and a look ahead. The checks of stored paths test whole components instead. The two versions must agree, or a path we normalize could later be refused as a stored one, and nothing in the code ties them together. Please state these rules once and have `NormalizePath`, `IsNormalizedPath` and `WidenAsciiPath` all follow that statement. Every path must keep its present result, including which error code it gets.

`NormalizePath` never looks at a component as such. It walks the input one code unit at a time and deduces where it is from `p`, the last code unit of `result`. A space after "/" is refused as a leading space, a separator after a space is refused as a trailing one, and a dot after "/" starts a look ahead of up to two code units, which decides between `dot_dot`, `last`, `lone_dot` and an ordinary name.

The stored-path side is organised differently. `IsNormalizedPath` and `WidenAsciiPath` find the ends of a component and pass it to `ComponentAllowed`, which refuses an empty component, ".", "..", a leading space, and a trailing space before a "/". These are the same rules in another form, and the only link between the two forms is that somebody once wrote them to match.

That link matters because the header defines `IsNormalizedPath` as true when a path normalizes to itself. The entry writer refuses a record whose path fails that test, and the path fuzzer traps if a normalized result fails it. If someone adjusts the space rule in `ComponentAllowed` and forgets the branches on `p`, adding a file could succeed and writing the name table could then fail.

The obvious small step is to call `ComponentAllowed` from `NormalizePath`, but its answer is too coarse. It returns false for an empty component, for ".", for ".." and for a misplaced space alike, while normalization has to treat them differently: it skips the first, resolves the next two and refuses the last. So the shared statement has to say which kind a component is, not only whether it may be stored.

I therefore replace `ComponentAllowed` with `ClassifyComponent`, which returns a `ComponentKind`: `kName`, `kEmpty`, `kDot`, `kDotDot` or `kBadSpace`. It stays a template over the code unit type, because `WidenAsciiPath` classifies bytes while the other two functions classify `char16_t`. A stored path accepts only `kName`, apart from the empty last component that a final "/" leaves, and `NormalizePath` switches over all five kinds.

I considered going the other way and defining `IsNormalizedPath` as running `NormalizePath` and comparing the result with the input. That would also leave one set of rules, but it would build a string for each check, and the comment in `IsNormalizedPath` says it runs for every name of every table. It would not help `WidenAsciiPath` either, which checks bytes while it copies them. Classifying in place keeps both scans in a single pass without allocation.

The new loop in `NormalizePath` has the same shape as the one in `IsNormalizedPath`: it runs `i` up to and including `n`, so that the end of the input closes the last component just as a separator does. It relies on one invariant, which is that `result` ends with "/" whenever a component starts. A name is appended whole, followed by "/" unless it is the last component, so the invariant holds. An empty component writes nothing, and that is what collapses repeated separators.

The two dot kinds need care because their results at the end of the input differ. Today "/a/b/." gives "/a/b", since a final dot removes the trailing "/", while "/a/b/.." gives "/a/", since dropping the component `b` leaves the "/" before it. The new `kDot` case removes the "/" only when the component is last and `result` is longer than the root. The `kDotDot` case resizes to just after the previous "/", exactly as the `cut` computation does now.

A mixed input shows that the two forms agree. For `a\.\..\b/.` the present loop writes "/a/", skips the lone dot, cuts back to "/" at the two dots, writes "/b/" and removes the final "/" at the last dot, so the result is "/b". The new loop sees the components `a`, `.`, `..`, `b` and `.`, and `result` goes through "/a/", "/a/", "/", "/b/" and "/b".

The error code is the other thing that must not move, because a path can break two rules at once. The present loop reports whichever problem comes first: "/../a:" gives `kSitePathAboveRoot`, while "/a:/../.." gives `kIllegalPath`. The new loop closes and classifies each component before it reads the next one, so the order between components is the same. Within one component there can be no conflict, since a ".." component holds nothing but its two dots and every other failure is `kIllegalPath`.

The space rules carry over with their asymmetry. For "/a /b" the present code returns `kIllegalPath` when the second separator finds a space in `p`; the new code classifies `a` plus its space as `kBadSpace` and returns the same code. For "/a " the space ends the whole path, no separator follows, and the name is accepted both now and afterwards. Names such as "..." or ".a" stay ordinary names, because `kDot` and `kDotDot` require lengths of exactly 1 and 2.

Forbidden code units are also asked about in two ways: `NormalizePath` calls `IsForbidden`, while `IsNormalizedPath` reads `kStoredPathRules` behind a `c < 128` test. I put that lookup into a small helper, `IsRefused`, and use it in both. The table additionally refuses the backslash, but `NormalizePath` tests for a separator first, so a backslash never reaches the helper there and still works as a separator.

`IsNormalizedPath` gets slightly shorter as a result. It needs its own branch only for an empty component at the very end, which is "/" itself or a folder path's final "/". An empty component elsewhere is `kEmpty`, and so it is refused along with everything else that is not a name. In `WidenAsciiPath` only the two conditions change; the test of `kRefusedByte` and the length limit on the byte count stay as they are. In `NormalizePath` I also reserve `full_length` up front, which is enough for any result because normalization never writes more than that.

Since no result is meant to change, tests should pin down the places where the two forms could have drifted apart. I would check "/a/b/." against "/a/b/..", a trailing space with and without a following separator, "..." as a name, and the two inputs that hold two errors each. Each accepted result should also pass `IsNormalizedPath` and, where it is ASCII, come back from `WidenAsciiPath` as `kNormalized`.

@@ -30,6 +30,10 @@
 };
 constexpr StoredPathRules kStoredPathRules;
 
+// Whether `c` may stand in no component. NormalizePath splits at "\\" before
+// it asks, so refusing "\\" here concerns stored paths only.
+constexpr bool IsRefused(char16_t c) { return c < 128 && kStoredPathRules.refused[c]; }
+
 // Bytes of a stored UTF-8 path, for the one-pass ASCII check: most copy
 // through; a separator ends a component; the rest need a closer look.
 enum ByteKind : uint8_t { kCopied = 0, kSlash = 1, kRefusedByte = 2, kHighByte = 3 };
@@ -46,13 +50,23 @@
 };
 constexpr ByteKinds kByteKinds;
 
-// A component of `length` code units: not empty, "." or "..", not
-// beginning with a space, nor ending with one before a "/".
+// What a component, the part of a path between two separators, is. A stored
+// path holds names only (and an empty last component after a final "/");
+// NormalizePath resolves the empty and dot kinds and refuses kBadSpace.
+enum class ComponentKind { kName, kEmpty, kDot, kDotDot, kBadSpace };
+
+// The kind of a component of `length` code units: the one statement of the
+// component rules. A name neither begins with a space nor ends with one
+// before a separator; at the end of the path a final space is allowed.
 template <typename Char>
-bool ComponentAllowed(const Char* part, size_t length, bool before_slash) {
-  if (length == 0) return false;
-  if (part[0] == '.' && (length == 1 || (length == 2 && part[1] == '.'))) return false;
-  return part[0] != ' ' && !(before_slash && part[length - 1] == ' ');
+ComponentKind ClassifyComponent(const Char* part, size_t length, bool before_separator) {
+  if (length == 0) return ComponentKind::kEmpty;
+  if (part[0] == '.' && length == 1) return ComponentKind::kDot;
+  if (part[0] == '.' && length == 2 && part[1] == '.') return ComponentKind::kDotDot;
+  if (part[0] == ' ' || (before_separator && part[length - 1] == ' ')) {
+    return ComponentKind::kBadSpace;
+  }
+  return ComponentKind::kName;
 }
 
 }  // namespace
@@ -64,38 +78,38 @@
   size_t full_length = in.size() + (start == 0 ? 1 : 0);
   if (full_length > kMaxPathLength) return kIllegalPath;
 
+  // `result` ends with "/" whenever a component starts. Components are taken
+  // in order, so the first one at fault decides the error code.
   std::u16string result(u"/");
-  for (size_t i = start; i < in.size(); ++i) {
-    char16_t c = in[i];
-    char16_t p = result.back();
-    if (IsForbidden(c)) return kIllegalPath;
-    if (c == u' ') {
-      if (p == u'/') return kIllegalPath;  // a component may not begin with a space
-      result.push_back(c);
-    } else if (IsSeparator(c)) {
-      if (p == u' ') return kIllegalPath;  // ... nor end with one
-      if (p != u'/') result.push_back(u'/');
-    } else if (c == u'.' && p == u'/') {
-      bool last = i + 1 == in.size();
-      bool dot_dot = i + 1 < in.size() && in[i + 1] == u'.' &&
-                     (i + 2 == in.size() || IsSeparator(in[i + 2]));
-      bool lone_dot = !last && IsSeparator(in[i + 1]);
-      if (dot_dot) {
+  result.reserve(full_length);
+  const size_t n = in.size();
+  for (size_t i = start; i <= n; ++i) {
+    const bool last = i == n;
+    if (!last && !IsSeparator(in[i])) {
+      if (IsRefused(in[i])) return kIllegalPath;
+      continue;
+    }
+    const std::u16string_view part = in.substr(start, i - start);
+    switch (ClassifyComponent(part.data(), part.size(), !last)) {
+      case ComponentKind::kName:
+        result.append(part);
+        if (!last) result.push_back(u'/');
+        break;
+      case ComponentKind::kEmpty:
+        break;  // a repeated or final separator: its "/" is already written
+      case ComponentKind::kDot:
+        // "/./" stands for the folder itself; a final "/a/." names /a.
+        if (last && result.size() > 1) result.pop_back();
+        break;
+      case ComponentKind::kDotDot:
         if (result.size() == 1) return kSitePathAboveRoot;
         // Drop the last component together with its trailing "/".
-        size_t cut = result.find_last_of(u'/', result.size() - 2);
-        result.resize(cut + 1);
-        ++i;  // the second dot
-      } else if (last) {
-        if (result.size() > 1) result.pop_back();  // "/a/." names /a
-      } else if (lone_dot) {
-        // "/./" stands for the folder itself: nothing to write.
-      } else {
-        result.push_back(c);  // a name that begins with a dot
-      }
-    } else {
-      result.push_back(c);
+        result.resize(result.find_last_of(u'/', result.size() - 2) + 1);
+        break;
+      case ComponentKind::kBadSpace:
+        return kIllegalPath;
     }
+    start = i + 1;
   }
   *out = std::move(result);
   return kOk;
@@ -109,16 +123,14 @@
   size_t start = 1;  // the current component's first code unit
   for (size_t i = 1; i <= n; ++i) {
     if (i < n && path[i] != u'/') {
-      const char16_t c = path[i];
-      if (c < 128 && kStoredPathRules.refused[c]) return false;
+      if (IsRefused(path[i])) return false;
       continue;
     }
     const size_t length = i - start;
-    if (length == 0) {
-      if (i == n) break;  // "/" itself, or a folder path's final "/"
-      return false;       // an empty component
+    if (length == 0 && i == n) break;  // "/" itself, or a folder path's final "/"
+    if (ClassifyComponent(path.data() + start, length, i < n) != ComponentKind::kName) {
+      return false;
     }
-    if (!ComponentAllowed(path.data() + start, length, i < n)) return false;
     start = i + 1;
   }
   return true;
@@ -135,7 +147,8 @@
     const uint8_t kind = kByteKinds.kind[c];
     if (kind == kCopied) continue;
     if (kind == kHighByte) return AsciiPath::kNotAscii;
-    if (kind == kRefusedByte || !ComponentAllowed(in + start, i - start, true)) {
+    if (kind == kRefusedByte ||
+        ClassifyComponent(in + start, i - start, true) != ComponentKind::kName) {
       return AsciiPath::kRefused;
     }
     start = i + 1;
@@ -143,7 +156,8 @@
   // One code unit per byte: the length rule applies to the byte count. A
   // final "/" (a folder path, or "/" itself) leaves an empty last component.
   if (size > kMaxPathLength) return AsciiPath::kRefused;
-  if (start < size && !ComponentAllowed(in + start, size - start, false)) {
+  if (start < size &&
+      ClassifyComponent(in + start, size - start, false) != ComponentKind::kName) {
     return AsciiPath::kRefused;
   }
   return AsciiPath::kNormalized;
